The recovery prompt relies on the number of report fields that differ between two records, but a field missing from the list that differing_fields walks is silently not counted. The build should fail when that list misses, repeats or misorders a field, so that the number can be trusted.

differing_fields walks a hand-written list of slices and compares each element with memcmp. The comment above it admits the weakness: a field left out of the list is not counted, and nothing in the function notices the omission. The session code passes this number to the question it asks the user about a found recovery file, so an omission would make that question understate what differs. The list is probably complete today. What is missing is anything that keeps it so when the record's layout or the list changes.

The slices already carry what a check needs, because offset and end() say which bytes each one takes. The record header has bytes_of, which adds up slice sizes, but a sum is too weak for this list. Many expense lines have the same size, so naming hotel twice and forgetting breakfast gives the same total. I therefore check that each slice starts where the previous one ended, that the first starts at 0, and that the last ends at report_record_size. This rules out gaps, repeats and overlaps together. It also requires the list to be in record order, which is acceptable because it is already written that way.

Suppose notes were dropped from the list. Under the present lines the file still compiles, and two records that differ in one note line alone give 0. With the check, conference_amount ends at 1407 while day_of_month starts at 1667, so fill_record returns false and the build stops. If day_of_month were dropped instead, each remaining slice would still follow the one before it, but the walk would end at 1667 rather than 1681, and the final comparison catches that.

The array is already static constexpr, so a static_assert directly after it can read it, and nothing is added at run time. The counting loop stays as it is, so callers get the same numbers. No new runtime test is needed for the list itself, since compiling the function is the test. The comment about a field left out has to change, because that case no longer compiles.

@@ -247,9 +247,25 @@
     return "";
 }
 
+namespace {
+
+// Whether the slices follow one another from the record's first byte to its last. Adding up their
+// sizes would not do: hotel twice and no breakfast takes as many bytes as each of them once.
+template <size_t n>
+constexpr bool fill_record(const Slice (&slices)[n]) {
+    int end = 0;
+    for (const Slice& s : slices) {
+        if (s.offset != end) return false;
+        end = s.end();
+    }
+    return end == report_record_size;
+}
+
+}  // namespace
+
 // Counts elements, not kinds of field: a slice of seven values of which two differ adds 2. The
-// comparison is by bytes, so the same number padded differently counts as a difference. A field
-// left out of the list is not counted.
+// comparison is by bytes, so the same number padded differently counts as a difference. The list
+// is in record order, and one with a field left out does not compile.
 int differing_fields(const ReportRecord& a, const ReportRecord& b) {
     static constexpr Slice fields[] = {field::employee_name,
                                        field::location,
@@ -283,6 +299,7 @@
                                        field::conference_amount,
                                        field::notes,
                                        field::day_of_month};
+    static_assert(fill_record(fields), "fields must name every field of the record once, in record order");
     int differing = 0;
     for (const Slice& s : fields)
         for (int i = 0; i < s.count; ++i)
